The equaliser tests judge the filters only by their coefficients; none of them passes a sample through one. A mistake in how a stage carries its history, or in how the ten stages combine, would go unnoticed. The comment in the design test also says that a band has no gain far from its centre, yet nothing checks this.

Extend the tests to cover filtered samples: a single stage, a flat bank, and a full bank's response to tones at and between the band centres. Also check the response at half the sample rate, and that banks start silent and are alike for both channels.

The design test takes the coefficients of each stage, compares them with `reference_design` and then evaluates the transfer function with `response_db`. The comment above `response_db` says itself that the history fields play no part. That is right for checking a design, but it means the tests say nothing about what happens when samples go through a stage.

The listener hears the output of `Biquad::process`, which is direct form I: it combines the new sample with two past inputs and two past outputs, then shifts those four values along. The order of the shifts matters. If `x1` were overwritten before being copied to `x2`, each coefficient would still be correct and the present checks would still pass, while the sound would be wrong.

The first thing I want is therefore a stage small enough to work out by hand. With b0 = 0.5, b1 = 0.25, b2 = -0.5, a1 = -0.5 and a2 = 0.25, every product and sum for a short integer input is exact in float. The inputs 1, 2, 0, -4, 0 give the outputs 0.5, 1.5, 0.625, -3.0625 and -2.6875. Exact equality is then a fair demand, and no tolerance can hide an error.

The faulty shift described above shows how sharp this is. On the second sample the correct sum is 1 + 0.25 + 0.25 = 1.5. If `x2` already held the latest input, it would contribute another -0.5 and the result would be 1.0. I also check the four history fields after the last sample, because they decide what the following sample becomes.

One stage is not the whole equaliser, though. A channel has ten stages in a `BiquadBank`, and their decibel gains add up when each stage feeds the next. At 1000 Hz the neighbouring bands contribute too, so the result is not simply the 1000 Hz gain. The expected value has to be the sum of all ten reference responses at the frequency in question.

For that sum I want `response_db` to accept a `Reference` as well as a `Biquad`. Both have the five coefficient names the function reads, and it converts each to double already. A template parameter is enough, and it avoids a second copy of the formula. Summing the responses of the designed stages instead would be simpler, but a design error would then shift both sides of the comparison equally.

To measure the bank as it runs, I generate a cosine, pass it through the stages and correlate both input and output with the same complex exponential. The ratio of the two magnitudes is the gain. Comparing peak samples would be cruder, because at high frequencies the samples seldom fall on the peaks. Dividing by the input's own correlation also lets one function handle 0 Hz and half the sample rate, where the usual factor of two for a sinusoid does not apply.

The tone lasts two seconds and only the second half is measured. With whole-number frequencies that half holds complete periods, so the correlation does not leak. The first half lets the transient die away. The slowest stage here is the 31 Hz band with 12 dB: at 16 kHz its poles have a radius of about 0.997, and 16000 samples reduce the transient to far below float precision.

I choose 16 kHz for this test. Its limit is 0.49 * 16000 = 7840 Hz, so the 8000 Hz and 16000 Hz bands both sit there, and the test also runs samples through bands that have been moved. A high rate would place the 31 Hz poles closer to 1, where float rounding is fed back more strongly. At 16 kHz the denominator of that band at 0 Hz is about 1.5e-4, so a rounding error near 1e-7 costs roughly a thousandth of the amplitude, or about 0.01 dB. A tolerance of 0.1 dB leaves room for that and still catches a misplaced gain, since the smallest gain is 1.5 dB.

The ends of the spectrum have simple answers. At 0 Hz the input is a constant 1, and at 8000 Hz it alternates between 1 and -1. A peaking stage has equal numerator and denominator at both points, so the total should be 0 dB whatever the gains are. Between those ends I use some band centres and some frequencies between them, such as 90, 700 and 2800 Hz, where the slopes of neighbouring stages matter.

The existing design test can also support its own comment. It says that a peaking filter has no gain far from its centre, but only the centre is evaluated. I add half of the design rate as a second point. For z = -1 the numerator and the denominator both come to (2 + 2 cos w0) / a0, so the expected response is 0 dB. I leave 0 Hz out of that loop because at 44.1 kHz the 31 Hz denominator there is only about 2e-5, and coefficient rounding alone could use up much of a 0.05 dB allowance.

That loop checks only `x1` and `y2` for the starting state, and only `b0` and `a2` for the second channel. A non-zero `x2` or `y1` would put a click into the first samples, and a differing `b1` would make one channel sound unlike the other. Now that the tests care about the running filter, all four history fields and all five coefficients belong there.

For flat gains, the present test shows that `b1` equals `a1` and `b2` equals `a2`. Arbitrary samples would still pick up rounding, because the cancelling products are added one after another. A unit impulse avoids that. The first output is 1, the next is b1 - a1 = 0, the one after is b2 - a2 = 0, and the rest stay 0. Through ten such stages the impulse must come out exactly as it went in, so I can use equality.

The alternating gains suit both the design test and the tone test, for the same reason: a gain applied to the wrong band shows. I move them to a shared constant called `test_gains`, with unchanged values, so the two tests cannot drift apart. The opening comment needs updating as well, since it promises arithmetic without any audio and describes only two comparisons. The tests still need no audio device, but they now run samples, and the comment should say so. The containers and integer types that the tests use should be included directly too.

@@ -1,16 +1,21 @@
 /*
- * Checks the equaliser's arithmetic without any audio: gain clean-up, the settings' generation
- * counter and the filter design. The design is compared in two ways, by its coefficients against a
- * double precision version and by the response computed from the coefficients at the band's
- * centre. Both use the frequency a band should end up at, which is not its nominal centre when the
- * sample rate is low.
+ * Checks the equaliser's arithmetic without an audio device: gain clean-up, the settings'
+ * generation counter, the filter design and the filtering itself. The design is compared in two
+ * ways, by its coefficients against a double precision version and by the response computed from
+ * the coefficients. Both use the frequency a band should end up at, which is not its nominal centre
+ * when the sample rate is low. The filtering is checked on samples: a stage worked out by hand, an
+ * impulse through a flat bank, and tones through a full bank.
  */
 #include "player/equaliser.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,18 +83,51 @@
 
 // Evaluates the transfer function on the unit circle. Here z stands for one sample of delay, hence
 // the negative angle, and the history fields play no part. The result is in dB: a magnitude of 2
-// gives about 6.02.
-double response_db(const Biquad& stage, double frequency, double rate) {
+// gives about 6.02. Stage is a Biquad or a Reference.
+template <typename Stage>
+double response_db(const Stage& stage, double frequency, double rate) {
     std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
     std::complex<double> h = (double(stage.b0) + double(stage.b1) * z + double(stage.b2) * z * z) /
                              (1.0 + double(stage.a1) * z + double(stage.a2) * z * z);
     return 20 * std::log10(std::abs(h));
 }
 
+// Passes the samples through all stages in band order. The bank is a copy, so the caller's states
+// stay as they are.
+std::vector<float> run_bank(BiquadBank bank, const std::vector<float>& input) {
+    std::vector<float> output;
+    for (float sample : input) {
+        for (Biquad& stage : bank) {
+            sample = stage.process(sample);
+        }
+        output.push_back(sample);
+    }
+    return output;
+}
+
+// The gain in dB that a tone really gets from the bank. The tone lasts two seconds: the first lets
+// the filters settle, the second is measured. The frequency has to be a whole number of Hz, so that
+// the measured second holds complete periods.
+double measured_db(const BiquadBank& bank, double frequency, std::uint32_t rate) {
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    std::vector<float> tone;
+    for (std::size_t n = 0; n < 2 * std::size_t{rate}; ++n) {
+        tone.push_back(float(std::cos(step * double(n))));
+    }
+    auto output = run_bank(bank, tone);
+    std::complex<double> in, out;
+    for (std::size_t n = rate; n < tone.size(); ++n) {
+        auto z = std::polar(1.0, -step * double(n));
+        in += double(tone[n]) * z;
+        out += double(output[n]) * z;
+    }
+    return 20 * std::log10(std::abs(out) / std::abs(in));
+}
+
+// The signs alternate and the sizes differ, so a gain applied to a neighbouring band would show.
+constexpr EqGains test_gains{12, -12, 6, -6, 3, -3, 9, -9, 1.5f, -1.5f};
+
 TEST(EqualiserTest, DesignMatchesTheReferenceFilters) {
-    // The signs alternate and the sizes differ, so a gain applied to a neighbouring band would
-    // show.
-    const EqGains gains{12, -12, 6, -6, 3, -3, 9, -9, 1.5f, -1.5f};
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -114,12 +152,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto banks = design_eq_filters(c.rate, gains, 2);
+        auto banks = design_eq_filters(c.rate, test_gains, 2);
         ASSERT_EQ(banks.size(), 2u);
         for (std::size_t band = 0; band < eq_band_count; ++band) {
             SCOPED_TRACE(band);
             const Biquad& stage = banks[0][band];
-            auto expected = reference_design(c.centres[band], c.design_rate, gains[band]);
+            auto expected = reference_design(c.centres[band], c.design_rate, test_gains[band]);
             // Compared with a tolerance, since the design works in float and the reference in
             // double.
             EXPECT_NEAR(stage.b0, expected.b0, 2e-6);
@@ -127,14 +165,57 @@
             EXPECT_NEAR(stage.b2, expected.b2, 2e-6);
             EXPECT_NEAR(stage.a1, expected.a1, 2e-6);
             EXPECT_NEAR(stage.a2, expected.a2, 2e-6);
-            // A peaking filter has exactly its gain at its centre, and none far from it.
-            EXPECT_NEAR(response_db(stage, c.centres[band], c.design_rate), gains[band], 0.05);
-            EXPECT_EQ(stage.x1, 0.0f);
-            EXPECT_EQ(stage.y2, 0.0f);
-            // Every channel gets the same bank.
+            // A peaking filter has exactly its gain at its centre, and none at half the rate.
+            EXPECT_NEAR(response_db(stage, c.centres[band], c.design_rate), test_gains[band], 0.05);
+            EXPECT_NEAR(response_db(stage, c.design_rate / 2, c.design_rate), 0, 0.05);
+            // Every channel gets the same bank, and starts from silence.
             EXPECT_EQ(banks[1][band].b0, stage.b0);
+            EXPECT_EQ(banks[1][band].b1, stage.b1);
+            EXPECT_EQ(banks[1][band].b2, stage.b2);
+            EXPECT_EQ(banks[1][band].a1, stage.a1);
             EXPECT_EQ(banks[1][band].a2, stage.a2);
+            for (const auto& bank : banks) {
+                EXPECT_EQ(bank[band].x1, 0.0f);
+                EXPECT_EQ(bank[band].x2, 0.0f);
+                EXPECT_EQ(bank[band].y1, 0.0f);
+                EXPECT_EQ(bank[band].y2, 0.0f);
+            }
         }
+    }
+}
+
+// Worked out by hand. All the values are exact in float, so no tolerance is needed.
+TEST(EqualiserTest, AStageCarriesItsHistory) {
+    Biquad stage{0.5f, 0.25f, -0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(stage.process(1), 0.5f);
+    EXPECT_EQ(stage.process(2), 1.5f);
+    EXPECT_EQ(stage.process(0), 0.625f);
+    EXPECT_EQ(stage.process(-4), -3.0625f);
+    EXPECT_EQ(stage.process(0), -2.6875f);
+    EXPECT_EQ(stage.x1, 0.0f);
+    EXPECT_EQ(stage.x2, -4.0f);
+    EXPECT_EQ(stage.y1, -2.6875f);
+    EXPECT_EQ(stage.y2, -3.0625f);
+}
+
+// The stages run one after another, so their gains in dB add up at every frequency.
+TEST(EqualiserTest, TonesGetTheCombinedGainOfAllBands) {
+    constexpr std::uint32_t rate = 16000;
+    // The top two bands are both limited to 0.49 * 16000.
+    const std::array<double, eq_band_count> centres{31,   62,   125,  250,  500,
+                                                    1000, 2000, 4000, 7840, 7840};
+    auto banks = design_eq_filters(rate, test_gains, 1);
+    ASSERT_EQ(banks.size(), 1u);
+    // Both ends of the spectrum, some centres and some frequencies between them.
+    for (double frequency : {0.0, 31.0, 62.0, 90.0, 250.0, 700.0, 1000.0, 2800.0, 7840.0, 8000.0}) {
+        SCOPED_TRACE(frequency);
+        double expected = 0;
+        for (std::size_t band = 0; band < eq_band_count; ++band) {
+            auto reference = reference_design(centres[band], rate, test_gains[band]);
+            expected += response_db(reference, frequency, rate);
+        }
+        // Wider than for the coefficients, since the low bands feed their rounding back.
+        EXPECT_NEAR(measured_db(banks[0], frequency, rate), expected, 0.1);
     }
 }
 
@@ -147,6 +228,9 @@
         EXPECT_EQ(stage.b1, stage.a1);
         EXPECT_EQ(stage.b2, stage.a2);
     }
+    // The terms of an impulse cancel without rounding, so it passes unchanged.
+    const std::vector<float> impulse{1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(run_bank(banks[0], impulse), impulse);
 }
 
 } // namespace
